The SetupStore tests leave parts of the store's behaviour unchecked. The removal of the persons has no test, and the band limits at 800, 1600 and 3200 are skipped. The case with a very large step tries a single score, and the searches are barely checked for a wrong seat or status. A mistake in any of these places could pass unnoticed. Please cover the removal, these limits, the mismatches, the edge between named and unnamed bands, and the longest level name that fits. Keep the existing expectations, and make the level cases easier to read.

The comment at the top of these tests says what they check: the store's defaults, the two person searches and the level name derived from a score. `DeletePersons` is absent from that list, although the header of `SetupStore` declares it and states that the persons go, and `m_pMe` with them. That promise matters because `m_pMe` is a plain pointer to a person whom `m_persons` owns. If the vector were emptied and the pointer stayed, the rest of the program would hold a dangling pointer.

The level table has a similar gap. With `m_nScorePerLevel` at 100 it goes from 400, which gives "L3", straight to 6399, which gives "L6". The limits at 800, 1600 and 3200 lie between these two scores and are not tried. An error that let band 4 start at 900 instead of 800 would pass every row of the present table. The values follow from the doubling rule that the comment beside the table states, so I can write them down without guessing.

I want both sides of each of those limits. 799 is still below 8 steps and gives "L3", while 800 is exactly 8 steps and gives "L4". In the same way 1599 gives "L4" and 1600 gives "L5", and 3199 gives "L5" and 3200 gives "L6". A pair of neighbouring scores pins down whether the comparison is strict, which a score in the middle of a band cannot do. I also put `INT32_MIN` in front of -5, because the comment says that negative scores fall into band 0 and the lowest possible score is the strongest example of that.

The test for large steps uses a step of 100000000 and only the score 2000000000. That is 20 steps, so it gives "L5", but any start of band 5 up to 20 steps would satisfy the check. I add 1599999999, which must give "L4", and 1600000000, which must give "L5", so the start at exactly 16 steps is fixed for this step size too. `INT32_MAX` is a little over 21 steps and must stay in band 5. The upper limit of that band is 32 steps, or 3200000000, which a signed 32-bit integer cannot hold.

The level tests also repeat themselves. All but the one for the cut name build a `TablePerson`, set `gamescore`, call `SetLevelName` and compare `level_name`, and two of them contain the same loop that names the bands. If I add the new scores in that form, each takes about three lines and the score and its expected name are hard to see together. I therefore move the two repeated steps into small local functions next to `Add`. `NameLevels` fills `m_levelNames`, and `LevelNameFor` returns the name that a person with a given score ends up with.

`LevelNameFor` gives its person the name "old" before it calls the store. The header says that the name is kept when the band has no name, so a kept name shows up as "old" in the result. One function then serves both kinds of case, and the test for kept names no longer has to reset the field by hand between its calls. The existing checks keep their meaning: the score 500 without a step still has to give "L0", and the score 500 with a step of 100 still has to leave "old" in place.

I consider a test fixture class instead, with the store and a person as members. I decide against it because the opening comment stresses that each test fills the public members directly and depends on no other test. `Add` already follows that idea as a free function that takes the store. Two more functions of the same kind fit better than a second way of preparing a store.

For kept names, the present test only tries band 3 when two names exist. That leaves out the edge itself. With names for bands 0 and 1 and a step of 100, the score 199 is in band 1 and must give "L1", and the score 200 is in band 2 and must keep "old". If the lookup compared its index with the number of names by `<=`, the score 200 would make it read one element past the end, while the score 500 in band 3 would still look right. The two new scores stand on either side of that comparison.

The searches need the same attention. `FindPersonBySeat` is asked for seat 2 with status 4 and reports index 1. Asking for the same seat with status 5 must return the person at index 0, which shows that the index is written for the first element as well and that the status decides between the two. The variable `index` still holds 1 from the previous call, so a missing write would be noticed.

For `FindPerson`, the double style is where the desk starts to count. Before the style is switched on, I ask for seat 2 and for status 5, and both must give `nullptr`, because the only persons sit at seat 1 with status 4. After it is switched on, I repeat both questions for desk 1, where a person does sit, so a matching desk alone must not be enough. I also ask for desk 0 and expect `desk0`, next to the present check that desk 1 gives `desk1`. This shows that the desk selects the person in both directions.

The defaults deserve a few more lines because the other behaviour rests on them. A new store must have no persons and no level names, and `m_bDoubleStyle` and `m_nScorePerLevel` must be 0. The header initialises both numbers to 0. The constructor probably sets only the font name and the captions beyond that, and the kept-name test already relies on a step of 0 in a new store.

The cut of a long name is checked with 60 characters, of which `sizeof person.level_name - 1` remain. That is 33, since the field has 34 bytes. I add two things here. `ismyfriend` lies directly behind the field according to the offsets that the header asserts, so I set it to 7 and expect it to keep that value, which would reveal a write past the end. I also try a name of exactly 33 characters and expect it whole, because a cut that is one byte too eager is wrong as well.

I deliberately leave some questions open in the tests, since neither the header nor the present checks answer them. One is what the index holds after a search without a result, and another is whether a long name is cut between the two bytes of a GBK character. The platform library has a function for such cuts, but whether `SetLevelName` uses it would still have to be checked. An expectation there would be a guess.

The removal test itself is short. It stores two persons, points `m_pMe` at the second one, calls `DeletePersons`, and expects an empty `m_persons` and a null `m_pMe`. Without a person in `m_pMe` beforehand, the second expectation would prove nothing, because the pointer starts as null. The opening comment has to name the removal too, and its remark that each test fills the members and then calls one method stays true. No program code changes, so the only effect is that these tests notice more mistakes.

@@ -1,5 +1,6 @@
 /*
- * Checks the store's defaults, its two person searches and the level name derived from a score.
+ * Checks the store's defaults, its two person searches, the removal of the persons and the level
+ * name derived from a score.
  * The tests fill the store's public members directly and then call one method, so no test depends
  * on another. Levels are bands of the score whose upper limits double, counted in steps of
  * m_nScorePerLevel; SetLevelName picks the name by band number.
@@ -27,6 +28,23 @@
     return store.m_persons.back().get();
 }
 
+// Names the bands L0, L1 and so on, band 0 first.
+void NameLevels(SetupStore& store, int count)
+{
+    for (int i = 0; i < count; ++i) store.m_levelNames.push_back("L" + std::to_string(i));
+}
+
+// The level name that a person with this score ends up with. The person starts with "old", so that
+// is the result when the store keeps the name.
+std::string LevelNameFor(const SetupStore& store, int32_t score)
+{
+    TablePerson person;
+    std::strcpy(person.level_name, "old");
+    person.gamescore = score;
+    store.SetLevelName(&person);
+    return person.level_name;
+}
+
 TEST(SetupStore, StartsWithTheDefaults)
 {
     SetupStore store;
@@ -38,6 +56,10 @@
     // The expected text is converted from UTF-8 first, since the store holds GBK bytes.
     EXPECT_EQ(store.m_strFontName, platform::gbk(u8"宋体"));
     EXPECT_EQ(store.m_pMe, nullptr);
+    EXPECT_TRUE(store.m_persons.empty());
+    EXPECT_EQ(store.m_bDoubleStyle, 0);
+    EXPECT_EQ(store.m_nScorePerLevel, 0);
+    EXPECT_TRUE(store.m_levelNames.empty());
     EXPECT_EQ(store.m_connectSettings.m_nServerPort, 0);
     EXPECT_EQ(std::string(store.m_szPersonListCaptions[0]), platform::gbk(u8"用户名"));
     EXPECT_EQ(std::string(store.m_szPersonListCaptions[3]), platform::gbk(u8"是否会员"));
@@ -54,6 +76,9 @@
     // but comes later, and its other desk plays no part.
     EXPECT_EQ(store.FindPersonBySeat(2, 4, &index), first);
     EXPECT_EQ(index, 1);
+    // Status 5 at the same seat leads to person 1.
+    EXPECT_EQ(store.FindPersonBySeat(2, 5, &index), store.m_persons[0].get());
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(store.FindPersonBySeat(3, 4), nullptr);
     EXPECT_EQ(store.FindPersonBySeat(2, 3), nullptr);
 }
@@ -66,34 +91,51 @@
     // Desk 1 is asked for, yet the person at desk 0 is found: the desk argument is ignored until
     // m_bDoubleStyle is set.
     EXPECT_EQ(store.FindPerson(1, 1, 4), desk0);
+    // The seat and the status have to match in either style.
+    EXPECT_EQ(store.FindPerson(1, 2, 4), nullptr);
+    EXPECT_EQ(store.FindPerson(1, 1, 5), nullptr);
     store.m_bDoubleStyle = 1;
     EXPECT_EQ(store.FindPerson(1, 1, 4), desk1);
+    EXPECT_EQ(store.FindPerson(0, 1, 4), desk0);
+    EXPECT_EQ(store.FindPerson(1, 2, 4), nullptr);
+    EXPECT_EQ(store.FindPerson(1, 1, 5), nullptr);
     EXPECT_EQ(store.FindPerson(2, 1, 4), nullptr);
     // Review switches the desk check off again even though the double style is still on.
     store.m_bReview = 1;
     EXPECT_EQ(store.FindPerson(1, 1, 4), desk0);
 }
 
+TEST(SetupStore, DeletePersonsClearsThePersonsAndMe)
+{
+    SetupStore store;
+    Add(store, 1, 0, 1, 4);
+    // m_pMe points into m_persons, so it must not outlive them.
+    store.m_pMe = Add(store, 2, 0, 2, 4);
+    store.DeletePersons();
+    EXPECT_TRUE(store.m_persons.empty());
+    EXPECT_EQ(store.m_pMe, nullptr);
+}
+
 TEST(SetupStore, LevelBandsDoubleFromTheScorePerLevel)
 {
     SetupStore store;
     store.m_nScorePerLevel = 100;
-    for (int i = 0; i < 10; ++i) store.m_levelNames.push_back("L" + std::to_string(i));
+    NameLevels(store, 10);
     struct Case {
         int32_t score;
         const char* level;
     } cases[] = {
+        {INT32_MIN, "L0"},
         {-5, "L0"},     {0, "L0"},       {99, "L0"},      {100, "L1"},     {199, "L1"},
-        {200, "L2"},    {399, "L2"},     {400, "L3"},     {6399, "L6"},    {6400, "L7"},
-        {12799, "L7"},  {12800, "L8"},   {25599, "L8"},   {25600, "L9"},   {INT32_MAX, "L9"},
+        {200, "L2"},    {399, "L2"},     {400, "L3"},     {799, "L3"},     {800, "L4"},
+        {1599, "L4"},   {1600, "L5"},    {3199, "L5"},    {3200, "L6"},    {6399, "L6"},
+        {6400, "L7"},   {12799, "L7"},   {12800, "L8"},   {25599, "L8"},   {25600, "L9"},
+        {INT32_MAX, "L9"},
     };
     // With a step of 100, band 1 starts at 100, band 2 at 200, band 3 at 400, and so on up to band
     // 9 at 25600. Negative scores fall into band 0.
     for (const Case& c : cases) {
-        TablePerson person;
-        person.gamescore = c.score;
-        store.SetLevelName(&person);
-        EXPECT_STREQ(person.level_name, c.level) << c.score;
+        EXPECT_EQ(LevelNameFor(store, c.score), c.level) << c.score;
     }
 }
 
@@ -101,28 +143,25 @@
 {
     SetupStore store;
     store.m_nScorePerLevel = 100000000; // 256 steps overflow 32 bits
-    for (int i = 0; i < 10; ++i) store.m_levelNames.push_back("L" + std::to_string(i));
-    TablePerson person;
+    NameLevels(store, 10);
     // This is 20 steps, which lies between 16 and 32 and so gives band 5.
-    person.gamescore = 2000000000;
-    store.SetLevelName(&person);
-    EXPECT_STREQ(person.level_name, "L5");
+    EXPECT_EQ(LevelNameFor(store, 2000000000), "L5");
+    // Band 5 starts at exactly 16 steps, and the highest score is a little over 21 steps.
+    EXPECT_EQ(LevelNameFor(store, 1599999999), "L4");
+    EXPECT_EQ(LevelNameFor(store, 1600000000), "L5");
+    EXPECT_EQ(LevelNameFor(store, INT32_MAX), "L5");
 }
 
 TEST(SetupStore, LevelNameKeptWithoutANameForTheBandOrWithoutAStep)
 {
     SetupStore store;
-    store.m_levelNames = {"L0", "L1"};
-    TablePerson person;
-    std::strcpy(person.level_name, "old");
-    person.gamescore = 500;
-    store.SetLevelName(&person);
-    EXPECT_STREQ(person.level_name, "L0"); // no step: band 0
+    NameLevels(store, 2);
+    EXPECT_EQ(LevelNameFor(store, 500), "L0"); // no step: band 0
 
-    store.m_nScorePerLevel = 100; // band 3 has no name
-    std::strcpy(person.level_name, "old");
-    store.SetLevelName(&person);
-    EXPECT_STREQ(person.level_name, "old");
+    store.m_nScorePerLevel = 100;
+    EXPECT_EQ(LevelNameFor(store, 199), "L1");  // band 1 has the last name
+    EXPECT_EQ(LevelNameFor(store, 200), "old"); // band 2 is the first without one
+    EXPECT_EQ(LevelNameFor(store, 500), "old"); // band 3 has no name
 }
 
 TEST(SetupStore, LevelNameIsCutToTheField)
@@ -130,9 +169,16 @@
     SetupStore store;
     store.m_levelNames = {std::string(60, 'x')};
     TablePerson person;
+    person.ismyfriend = 7; // lies right behind the field
     store.SetLevelName(&person);
     // One byte of the field stays free for the closing zero.
     EXPECT_EQ(std::string(person.level_name), std::string(sizeof person.level_name - 1, 'x'));
+    EXPECT_EQ(person.ismyfriend, 7);
+
+    // The longest name that fits is taken whole.
+    const std::string longest(sizeof person.level_name - 1, 'y');
+    store.m_levelNames = {longest};
+    EXPECT_EQ(LevelNameFor(store, 0), longest);
 }
 
 } // namespace
